A pixel state block does not bring back the whole pixel stage. It covers the front-face stencil states and the colour write mask of target 0. It leaves out the two-sided stencil mode, the four counter-clockwise stencil states, the write masks of targets 1 to 3, sRGB writing, line antialiasing and the wrap state, so changes to these survive an Apply. Pixel blocks should capture and restore them too. The build should also stop when a render state with a default or a back-end part belongs to no pixel or vertex block, or when a render state table names a state twice.

A pixel state block is only as good as kPixelRenderStates, because that list decides which render states the pixel mask covers. The list has RsStencilFunc, RsStencilRef, RsStencilMask and RsStencilWriteMask, then goes straight on to RsTextureFactor and RsColorWriteEnable. Nothing in it covers stencil for counter-clockwise faces, and nothing covers the write masks of the other render targets. The vertex list does not pick them up either, since it begins with culling and fog and holds geometry states.

The effect follows from how masks work. The StateMask setters turn on bits and CopyMasked moves just the covered values. A state without a bit is therefore neither saved at capture nor written at apply. DeviceCore calls CopyMasked in both directions with the same mask, so a missing list entry is missed twice, and nothing signals it.

Take stencil as an example. Suppose RsStencilFunc and RsCcwStencilFunc are both CmpAlways, which is 8, when a pixel block captures the state. A pass then sets both to CmpEqual, which is 3, and turns RsTwoSidedStencilMode on. After Apply under the present lines, RsStencilFunc is 8 again, while RsCcwStencilFunc stays 3 and the two-sided mode stays on. With the longer list, RsCcwStencilFunc also returns to 8 and the mode returns to its captured value.

The write masks fail in the same way. If RsColorWriteEnable and RsColorWriteEnable1 are both 0xF at capture and a pass sets both to 0, applying the block today gives 0xF for target 0 and leaves 0 for target 1. A later draw to two targets then writes nothing to the second one, and the cause is hard to trace back to a state block. Once RsColorWriteEnable1 is in the list, both values are 0xF after Apply.

These states belong in the pixel list and not in the vertex list. They act on fragments or on what reaches the targets, exactly as their neighbours RsStencilFunc and RsColorWriteEnable do. Putting them in both lists, as is done for fog and the shade mode, would make vertex blocks overwrite stencil settings, which no one asks of a vertex block. The vertex list therefore keeps its present content.

Besides the stencil and write-mask states, three more named states have no home: RsSrgbWriteEnable, RsAntialiasedLineEnable and RsWrap0. I add them to the pixel list as well, because sRGB conversion happens on write, line antialiasing belongs to rasterising, and wrapping affects how texture coordinates are interpolated. The back ends may not act on them yet, but a block should still return the value that GetRenderState reports. That makes eleven new entries in total.

Adding entries alone would repair today's list and leave its cause in place. The defaults, the two block lists and the part table are kept by hand and name the same states separately. Someone who adds a state to the defaults and to kRenderStateParts gets a working device and a state block that silently ignores the new state. I want that omission to be a compile error.

One alternative is a single table with one row per state, holding its default, its block kinds and its parts. That would remove the duplication altogether, but it rewrites well over a hundred rows whose values must not change, and the tables differ on purpose in which states they name. A check across the existing tables gives the protection I need, and each table stays readable on its own. I prefer that.

The check has two rules. CoveredByBlocks takes a table and requires each of its states to stand in kPixelRenderStates or kVertexRenderStates, and I apply it to the defaults and to the part table. NoStateTwice requires that a table does not name a state more than once, and I apply it to all four. A repeated state in one of the block lists does no harm by itself, but in the defaults or the part table two rows can disagree, and the later one probably wins without notice.

The second rule works within one table only. Fog and the shade mode stand in both block lists deliberately, and the comment above kVertexRenderStates says so. NoStateTwice never compares one list with the other, so that sharing remains legal. CoveredByBlocks adds the counts from both lists and only rejects a sum of zero, so a shared state with a sum of 2 passes.

The tables hold three kinds of rows: a bare RenderStateType, a RenderStateDefault and a RenderStatePart. Three small StateOf overloads let one counting function read them all. The checks can stand after kPartsByState, because the part table exists by that point. The file already builds that lookup during compilation, so this fits its habits and costs nothing at run time.

The static_asserts need the arrays to be usable in constant expressions. An array of const structs such as kRenderStateDefaults is not, and neither are the elements of a plain const enum array, so the defaults and the two lists become constexpr. Their contents are constants already, and code that loops over them at run time works as before. The search is quadratic, but with tables of a few dozen rows that is a small amount of work for the compiler.

There are limits to state honestly. The check compares tables with tables, so a state that only the enum names, as is probably the case for RsWrap0, does not trigger it. Callers will also notice one difference: a pixel block now puts the eleven states back, so a program that changes RsTwoSidedStencilMode between capture and Apply and relies on the change surviving gets the captured value instead. That is what a pixel block is meant to do. I should still check that DeviceCore stamps the affected parts after an Apply, though it probably does so for the states that are already covered.

A test should call SetPixelStates on an empty mask and expect bits for RsTwoSidedStencilMode, RsCcwStencilFunc, RsColorWriteEnable3 and RsSrgbWriteEnable, and no bit for RsCullMode. A vertex mask should have no bit for RsTwoSidedStencilMode but should still have one for RsFogColor. A round trip through CopyMasked with the stencil values 8 and 3 from above pins down the visible result. The build itself tests the table rules, since deleting RsCcwStencilFunc from the pixel list again should fail a static_assert as long as the defaults or the part table name that state.

@@ -5,6 +5,9 @@
  * StateMask setters turn on bits, and CopyMasked then moves just the covered values, so both must
  * number the bits alike. Stamps are not touched here, so code that writes into a live record has
  * to stamp the changed parts itself, or a back end comparing stamps keeps using old values.
+ * The render state tables name the same states separately, so they are checked against each other
+ * during compilation: a state with a default or a back-end part has to belong to a pixel or a
+ * vertex block as well, and no table may name a state twice.
  */
 #include "platform/gfx/DeviceState.h"
 
@@ -20,7 +23,7 @@
 };
 
 // Direct3D's defaults (depth test is set from the automatic depth buffer separately).
-const RenderStateDefault kRenderStateDefaults[] = {
+constexpr RenderStateDefault kRenderStateDefaults[] = {
     {RsFillMode, FillSolid},
     {RsShadeMode, ShadeGouraud},
     {RsZWriteEnable, 1},
@@ -75,8 +78,9 @@
 };
 
 // Render states that belong to the pixel stage (the rest of the table above is vertex state,
-// with fog and the shade mode in both).
-const RenderStateType kPixelRenderStates[] = {
+// with fog and the shade mode in both). The checks after kPartsByState hold the lists to that: a
+// state that has a default or a back-end part but stands in neither list stops the build.
+constexpr RenderStateType kPixelRenderStates[] = {
     RsZEnable,
     RsFillMode,
     RsShadeMode,
@@ -104,8 +108,18 @@
     RsStencilRef,
     RsStencilMask,
     RsStencilWriteMask,
+    // The other face's stencil states go with the ones above; restoring one face alone would leave
+    // a two-sided pass half undone.
+    RsTwoSidedStencilMode,
+    RsCcwStencilFail,
+    RsCcwStencilZFail,
+    RsCcwStencilPass,
+    RsCcwStencilFunc,
     RsTextureFactor,
     RsColorWriteEnable,
+    RsColorWriteEnable1,
+    RsColorWriteEnable2,
+    RsColorWriteEnable3,
     RsBlendOp,
     RsScissorTestEnable,
     RsSlopeScaleDepthBias,
@@ -115,11 +129,14 @@
     RsDestBlendAlpha,
     RsBlendOpAlpha,
     RsBlendFactor,
+    RsSrgbWriteEnable,
+    RsAntialiasedLineEnable,
+    RsWrap0,
 };
 
 // Fog and shade mode are repeated from the pixel list on purpose, so a block of either kind
 // restores them. Setting a bit twice in one mask does no harm.
-const RenderStateType kVertexRenderStates[] = {
+constexpr RenderStateType kVertexRenderStates[] = {
     RsCullMode,
     RsFogEnable,
     RsFogColor,
@@ -282,6 +299,60 @@
 // rather than a stray write.
 constexpr RenderStatePartTable kPartsByState;
 
+// The state that a row of any render state table stands for, so one search serves all of them.
+constexpr RenderStateType StateOf(RenderStateType state) {
+    return state;
+}
+constexpr RenderStateType StateOf(const RenderStateDefault& row) {
+    return row.state;
+}
+constexpr RenderStateType StateOf(const RenderStatePart& row) {
+    return row.state;
+}
+
+template <class Row, size_t N>
+constexpr uint32_t CountRows(const Row (&table)[N], RenderStateType state) {
+    uint32_t count = 0;
+    for (const Row& row : table) {
+        if (StateOf(row) == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks within one table only: fog and the shade mode may stand in both block lists.
+template <class Row, size_t N> constexpr bool NoStateTwice(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (CountRows(table, StateOf(row)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each state of the table belongs to a pixel block, a vertex block or both.
+template <class Row, size_t N> constexpr bool CoveredByBlocks(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        const RenderStateType state = StateOf(row);
+        if (CountRows(kPixelRenderStates, state) + CountRows(kVertexRenderStates, state) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoStateTwice(kRenderStateDefaults), "a render state has two defaults");
+static_assert(NoStateTwice(kRenderStateParts), "a render state has two part entries");
+static_assert(NoStateTwice(kPixelRenderStates), "the pixel list repeats a render state");
+static_assert(NoStateTwice(kVertexRenderStates), "the vertex list repeats a render state");
+// Without these, a state added to the tables but to neither list would work on the device and be
+// silently left out of pixel and vertex blocks.
+static_assert(CoveredByBlocks(kRenderStateDefaults),
+              "a render state with a default belongs to no pixel or vertex block");
+static_assert(CoveredByBlocks(kRenderStateParts),
+              "a render state with back-end parts belongs to no pixel or vertex block");
+
 } // namespace
 
 // An out-of-range number gets the full mask instead of a read past the table, so callers may pass
